On the sound settings page, the browse button is the only way to give an event its sound file. A user who already has the file open in a file manager must find it again in the dialog, once per event. Let the user drag a single local sound file from the desktop onto a visible row, with that row marked during the drag. The file should then appear in the row and enable Apply, as a browsed file does. Refuse anything the page cannot use, including paths too long to be saved whole, and never move the user's file.

The page shows one read-only path edit per event, and the comment beside the textChanged connection says it outright: only the browse button changes those edits. Browsing therefore always goes through the file dialog, even when the wanted file is already in front of the user in a file manager. Nothing in the page accepts a drag, and a read-only QLineEdit declines drops by itself, so the obvious gesture has no effect today.

The useful part is that the existing signal wiring already fits. textChanged on every edit is connected to the lambda that enables Apply, so a drop only has to call setText on the right edit. Apply then becomes available just as it does after a browse, and the write to the settings record stays where it is. I want no second route into the settings, because a dropped file should remain an unapplied change until the user confirms it.

The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent on the page. Those overrides would have to be declared in the class, and I want to keep its interface as it is. An event filter does the same work from inside this source file. I make it a small QObject in the anonymous namespace, owned by the page, and it needs no signals or slots of its own and so no Q_OBJECT.

I could install the filter on each label, edit, mute box and browse button, but then the space between the controls would refuse the file and the marker would flicker as the pointer crosses from one widget to the next. Watching the page itself is simpler. The page gets setAcceptDrops(true), and the path edits get setAcceptDrops(false), because QLineEdit accepts drops by default and would otherwise be chosen as the target instead of the page. The position in the event then decides which row is meant.

Each row gets a strip that is kRowGap tall and centred on its edit. With a kRowHeight of 22 and a kRowGap of 40, the margin is 9 pixels above and below. The first row starts at 60, so its strip covers y from 51 to 90, and the second row's strip covers 91 to 130. Neighbouring strips touch without overlapping, so no point between two rows is dead. Horizontally the strip runs from the label to the end of the browse button.

The fourth row is built like the others but its controls are hidden. I pass all four edits to the filter and skip any edit for which isHidden() is true, so a file released where the hidden row lies is refused. That ties the drop behaviour to what the page really offers, and the rule still holds if that row is shown one day.

What counts as a sound file has to agree with the dialog. Today the four patterns exist only inside the filter string given to getOpenFileName. I put the suffixes wav, mid, mp3 and wma into one array and build the dialog's filter from it, which yields the same string as before: the parenthesised pattern list, a space, and the list again. The drop check compares a file's suffix with the same array without regard to case, so Ring.WAV is accepted.

A drag can carry much that the page has no use for. I accept exactly one URL, which must be a local file, must exist as a regular file and must have a known suffix. With several files it would be a guess which one the row should get, so I refuse the whole drag. A folder named something.wav fails the isFile() check, and a web link fails isLocalFile().

Length matters as well. setSound cuts a path to the field's 999 bytes, and a cut path would point to no file. TSet_soundform::MaxPathBytes already holds that limit, so a dropped path whose UTF-8 form is longer is refused while the drag is still in progress. A path of exactly 999 bytes fits and is accepted. The length is measured in UTF-8 because the record stores bytes, so accented letters count for more than one. I leave the browse path alone, since this work concerns only the new gesture.

The drop action needs care. File managers often propose a move for files on the same volume, and if the page accepted that proposal, the source could delete the file after the drop. I therefore set Qt::CopyAction explicitly whenever I accept, and I refuse a drag whose possibleActions() lacks a copy. The page stores only a path, so the file must stay where it is.

The enter event and the move event need different answers. Qt delivers later moves to a widget only if it accepted the enter, so the filter has to accept an enter for any usable file, even when the pointer comes in beside the rows. Each move then accepts or refuses according to the row under the pointer, and the drop looks the row up again. The path is checked once, at the enter, and kept for the rest of the drag, which avoids asking the file system on every pointer movement.

The user should see which row will take the file before letting go. A QRubberBand placed over the strip does this without touching the skin or the palettes. I create it on the first drag that needs it, so a page that never sees a drag has the same child widgets as now. It is hidden when the pointer leaves the rows or the page, and on the drop.

As an example, take /home/user/ding.wav dropped at y 70 in the edit column. Today the drag is refused and the connect row keeps its path. With the filter, y 70 lies in the strip from 51 to 90, so Edit_NetConnect shows /home/user/ding.wav and Apply is enabled. If notes.txt is dragged to the same point, the enter is already refused, the text stays the same and Apply is not touched. Dropping the file that a row already shows emits no textChanged, so Apply keeps its state, just as when the same file is browsed again.

A test should show the page, then send it a QDragEnterEvent followed by a QDropEvent for a real temporary file, and check the row's pathEdit, the Apply button and the resulting copy action. Further cases worth pinning are two URLs, an unknown suffix, a drag that offers only a move, and a drop at the hidden fourth row's position. The callers that drive BrowseClick through the chooser hook get what they get now, because neither the hook nor BrowseClick changes.

@@ -1,7 +1,8 @@
 /*
  * Builds the sound settings page as four rows (label, read-only path edit, mute box, browse
  * button), one for each entry of RowKinds, and reloads them from the settings record each time the
- * page is shown. Browsing fills a row's edit from the test hook or a file dialog. Any user change
+ * page is shown. Browsing fills a row's edit from the test hook or a file dialog, and a sound file
+ * dropped on a visible row fills that row's edit in the same way. Any user change
  * enables Apply, which writes all four rows back, saves, and reports the outcome in a message box.
  * Cancel hides the page and then calls the cancel handler. The fourth row is built, loaded and
  * saved like the others but stays hidden.
@@ -18,9 +19,16 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QRubberBand>
+#include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -35,12 +43,141 @@
 constexpr int kMuteWidth = 70;
 constexpr int kBrowseLeft = 470;
 constexpr int kBrowseWidth = 80;
+// A whole row, from its label to the end of its browse button.
+constexpr int kRowWidth = kBrowseLeft + kBrowseWidth - kLabelLeft;
 constexpr int kRowHeight = 22;
 // Row i's top is kFirstRow + i * kRowGap, so the rows start at 60, 100, 140 and 180.
 constexpr int kFirstRow = 60;
 constexpr int kRowGap = 40;
 constexpr int kButtonHeight = 24;
 constexpr int kButtonPadding = 10;
+
+// The kinds of sound file the page offers in its dialog and takes from a drop.
+constexpr std::array<const char*, 4> kSoundSuffixes = {"wav", "mid", "mp3", "wma"};
+
+// The file dialog's filter: the pattern list in brackets, once as its name and once as its value.
+QString soundFileFilter()
+{
+    QStringList patterns;
+    for (const char* suffix : kSoundSuffixes)
+        patterns.append(QStringLiteral("*.%1").arg(QLatin1String(suffix)));
+    const QString list = QStringLiteral("(%1)").arg(patterns.join(QLatin1Char(' ')));
+    return list + QLatin1Char(' ') + list;
+}
+
+// The full path of the sound file a drag carries, or empty when the page cannot use the drag: it
+// must offer a copy and hold exactly one local sound file whose path fits the record's field.
+QString draggedSound(const QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (!event.possibleActions().testFlag(Qt::CopyAction) || urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString suffix = file.suffix();
+    const bool known = std::any_of(kSoundSuffixes.begin(), kSoundSuffixes.end(), [&suffix](const char* one) {
+        return suffix.compare(QLatin1String(one), Qt::CaseInsensitive) == 0;
+    });
+    const QString path = file.absoluteFilePath();
+    if (!known || !file.isFile() || path.toUtf8().size() > TSet_soundform::MaxPathBytes)
+        return QString();
+    return path;
+}
+
+// Watches the page for dragged sound files, marks the row under the pointer and puts a dropped
+// file's path into that row's edit.
+class SoundDropFilter : public QObject {
+public:
+    SoundDropFilter(QWidget* page, const QList<QLineEdit*>& edits) : QObject(page), page_(page), edits_(edits)
+    {
+        page_->setAcceptDrops(true);
+        // Line edits accept drops by default; without this they would be the target, not the page.
+        for (QLineEdit* edit : edits_)
+            edit->setAcceptDrops(false);
+        page_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Accepted anywhere on the page: Qt sends the later moves only after an accepted enter.
+            auto* enter = static_cast<QDragEnterEvent*>(event);
+            path_ = draggedSound(*enter);
+            mark(path_.isEmpty() ? nullptr : editAt(enter->position().toPoint()));
+            answer(enter, !path_.isEmpty());
+            return true;
+        }
+        case QEvent::DragMove: {
+            auto* move = static_cast<QDragMoveEvent*>(event);
+            const QLineEdit* edit = editAt(move->position().toPoint());
+            mark(edit);
+            answer(move, edit != nullptr);
+            return true;
+        }
+        case QEvent::DragLeave:
+            mark(nullptr);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            QLineEdit* edit = editAt(drop->position().toPoint());
+            mark(nullptr);
+            answer(drop, edit != nullptr);
+            if (edit)
+                edit->setText(path_);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The row's part of the page. It is kRowGap high, so neighbouring rows touch.
+    static QRect rowStrip(const QLineEdit* edit)
+    {
+        return QRect(kLabelLeft, edit->y() - (kRowGap - kRowHeight) / 2, kRowWidth, kRowGap);
+    }
+
+    // The edit of the visible row at a point of the page, or nullptr when there is none.
+    QLineEdit* editAt(const QPoint& point) const
+    {
+        for (QLineEdit* edit : edits_) {
+            if (!edit->isHidden() && rowStrip(edit).contains(point))
+                return edit;
+        }
+        return nullptr;
+    }
+
+    // Always a copy: after an accepted move the source could delete the user's file.
+    static void answer(QDropEvent* event, bool take)
+    {
+        if (!take) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    // Frames the row of the edit; nullptr takes the frame away.
+    void mark(const QLineEdit* edit)
+    {
+        if (!edit) {
+            if (marker_)
+                marker_->hide();
+            return;
+        }
+        if (!marker_)
+            marker_ = new QRubberBand(QRubberBand::Rectangle, page_);
+        marker_->setGeometry(rowStrip(edit));
+        marker_->show();
+    }
+
+    QWidget* page_;
+    QList<QLineEdit*> edits_;
+    QRubberBand* marker_ = nullptr; // made by the first drag over a row
+    QString path_;                  // the file of the drag going on
+};
 
 } // namespace
 
@@ -94,7 +231,7 @@
         // clicked fires only on user action, not on setChecked, so FormShow's loading does not
         // enable Apply through the mute boxes.
         connect(row.mute, &QCheckBox::clicked, this, changed);
-        // Only the browse button changes the read-only edits.
+        // The user changes the read-only edits only by browsing or by dropping a file.
         connect(row.edit, &QLineEdit::textChanged, this, changed);
         // The row index is captured by value, so each button browses its own row.
         connect(row.browse, &TImButton::clicked, this, [this, i] { BrowseClick(i); });
@@ -119,6 +256,8 @@
     // The ring tone's row is kept but not offered.
     for (QWidget* control : std::initializer_list<QWidget*>{Label4, Edit4, CheckBox4, BrowerButton4})
         control->hide();
+    // Owned by the page. It passes over hidden rows, so the ring tone's row takes no drop.
+    new SoundDropFilter(this, {Edit_NetConnect, Edit2, Edit3, Edit4});
 
     ApplyButton = makeWidget<TImButton>(this, "ApplyButton", {220, 270, 80, kButtonHeight});
     ApplyButton->setText(langText("PUB_BTN_STR_APPLY"));
@@ -182,8 +321,7 @@
     if (chooseFile_)
         return chooseFile_();
     const QString start = DataPaths::current().resource(QStringLiteral("resource/sound"));
-    return QFileDialog::getOpenFileName(this, QString(), start,
-                                        QStringLiteral("(*.wav *.mid *.mp3 *.wma) (*.wav *.mid *.mp3 *.wma)"));
+    return QFileDialog::getOpenFileName(this, QString(), start, soundFileFilter());
 }
 
 void TSet_soundform::BrowseClick(int row)
